The replay allocation test bounds memory only for getPackets on a file whose last length word claims nearly 4 GiB. The tracked maximum is reset after the reader is constructed, so a huge request made while opening the file goes unnoticed. getPacketsForMove, the other call that reads records back, is not exercised on such a file at all. Please hold opening the damaged file and moving to its last time stamp, both with and without a start time, to the same 64 MiB limit that the frame read has. The existing checks should stay as they are.

The present test builds a file of two sound records and a third whose length word is 0xFFFFFFF0, constructs a ReplayManager on it, and checks that the index has three entries. Only then does it set largestRequest to 0, call getPackets(2.f) and load the maximum. The final EXPECT_LT therefore covers just what happens between that reset and that load.

That leaves the constructor out. Indexing is the first code to meet the damaged length word, because it hops from record to record by those words. If the constructor ever asked for a buffer of the claimed size, largestRequest would record it, and the assignment of 0 would then erase it before any check looks. The tracker already sees the request, so what is missing is a check at the right moment.

The second gap is getPacketsForMove. The reader has two public calls that hand back decoded packets, and the present test uses only getPackets. Both probably go through the same internal record reader, but a test should not rest on that. A move chooses its records differently, taking the latest one per object, and could one day size its reads in its own way.

For opening, I reset largestRequest just before the ReplayManager is constructed and compare the maximum straight afterwards. This belongs in the existing test, because the construction is already there and a separate case would only repeat the setup. I considered a helper that runs a callable and returns its largest request, but the reader would then have to be constructed inside a lambda, through an optional or a pointer. Two plain lines around the constructor are easier to read.

For the move I write a case of its own, because its expectations differ from those of a frame and it needs a fresh reader. Both cases need the same damaged bytes, so the construction moves into hugeLengthFile, which returns them as a vector. The byte sequence stays the same: the two records, the time stamp 2, the length word, the header word for object 3, and 40 zero bytes. The 64 MiB limit is now used in three places, so it becomes the constant kBufferLimit with the value the test already has.

The numbers show how wide the margin is. In the damaged record, 44 bytes follow the length word, while the word claims 4294967280. The limit is 67108864 bytes. Suppose a reader allocates the claimed size while opening. Under the present lines the maximum becomes at least 4294967280, is reset to 0, and the test can still pass if getPackets behaves. Under the new lines the comparison right after the constructor sees that value and fails. For a reader that sizes its buffers from the bytes actually there, both versions pass.

The move case runs with two starts. With no start, a move to 2 wants every object that exists at that time, which is objects 1, 2 and 3. With a start of 1, it wants the objects updated after that time, which is objects 2 and 3. Either way the record of object 3 is among those wanted, and it is the last in file order. So both moves have to try the damaged record, and I expect the same console line and the same three-entry index afterwards as the frame case checks. Each pass clears the log first, so that a line from the first pass cannot satisfy the second. Each pass also constructs its own reader, so that nothing remembered from a failed read carries over.

I deliberately do not assert which packets a failed move returns. The frame case pins one packet for getPackets, but the interface does not say whether a move hands back what it read before the failure. Asserting a count would turn a guess into a requirement. The packets that do come back are deleted, because the caller owns them, and a comment in the test says that the result is left open.

The maximum has to be loaded before anything else allocates, so the move case copies it into a local right after the call, as the frame case does. The log check comes later, because snapshot copies every line and its requests have no place in the measurement. The two starts sit in one loop with a SCOPED_TRACE, so a failure names the start that caused it. The two cases also use different temporary file names, which keeps their files apart.

I am fairly confident that the opening check holds for the program as it stands. The existing test says that the failed read reindexes the file, and its maximum is loaded after that, so indexing this same file already happens inside the measured span and stays under the limit. The move case rests on the documented rule that unreadable bytes cause the file to be opened and indexed again, so it still has to be run against the reader. Besides the new case, the file needs the optional and vector headers, and its opening comment should say that opening, frames and moves are measured.

@@ -1,4 +1,5 @@
-// What the replay reader allocates for a damaged file. The largest single
+// What the replay reader allocates for a damaged file, when it opens the file
+// and when it reads a frame or a move from it. The largest single
 // request of this test program is tracked by replacing the global operator
 // new, so that a test can tell a reader that sizes its buffer from an
 // untrusted length word.
@@ -7,6 +8,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "ReplayFiles.h"
 #include "gnp2/Packet.h"
@@ -55,6 +58,23 @@
     return false;
 }
 
+// Far above what the small files here need, far below the claimed length.
+constexpr std::size_t kBufferLimit = std::size_t(64) << 20;
+
+// Two sound records, then one at the second's time stamp whose length word
+// claims nearly 4 GiB where 44 bytes follow it.
+std::vector<unsigned char> hugeLengthFile()
+{
+    std::vector<unsigned char> bytes;
+    append(bytes, record(1.f, 1, 10.f));
+    append(bytes, record(2.f, 2, 20.f));
+    f32(bytes, 2.f);
+    u32(bytes, 0xFFFFFFF0u);
+    u32(bytes, GNP2::makeHeader(3, orvane::kind::Shape));
+    bytes.resize(bytes.size() + 40, 0);
+    return bytes;
+}
+
 // The last record's length word claims nearly 4 GiB where a few bytes
 // follow: it is indexed (a record cut short), and reading it is a read error
 // that reindexes, without a buffer of the claimed size ever being made.
@@ -62,17 +82,12 @@
 {
     console::Log::instance().setEchoToStderr(false);
     console::Log::instance().clear();
-    std::vector<unsigned char> bytes;
-    append(bytes, record(1.f, 1, 10.f));
-    append(bytes, record(2.f, 2, 20.f));
-    f32(bytes, 2.f);
-    u32(bytes, 0xFFFFFFF0u);
-    u32(bytes, GNP2::makeHeader(3, orvane::kind::Shape));
-    bytes.resize(bytes.size() + 40, 0);
     TempFile file("huge-length.dat");
-    file.write(bytes);
+    file.write(hugeLengthFile());
 
+    largestRequest = 0;
     ReplayManager replay(file.path());
+    EXPECT_LT(largestRequest.load(), kBufferLimit) << "opening trusts the damaged length word";
     ASSERT_EQ(replay.index().size(), 3u);
     largestRequest = 0;
     const std::vector<GNP2::Packet*> frame = replay.getPackets(2.f);
@@ -83,7 +98,31 @@
         delete packet;
     EXPECT_TRUE(logged("[ReplayManager] File read error!"));
     EXPECT_EQ(replay.index().size(), 3u) << "reindexed";
-    EXPECT_LT(largest, std::size_t(64) << 20) << "a buffer sized by the damaged length word";
+    EXPECT_LT(largest, kBufferLimit) << "a buffer sized by the damaged length word";
+}
+
+// A move to the last time stamp wants the damaged record too, with a start
+// time and without one: the same read error and the same limit as for a
+// frame. Which packets a failed move returns is left open.
+TEST(ReplayAllocation, MoveToARecordRunningPastTheEndOfTheFileIsNotAllocated)
+{
+    console::Log::instance().setEchoToStderr(false);
+    TempFile file("huge-length-move.dat");
+    file.write(hugeLengthFile());
+
+    for (const std::optional<float> from : {std::optional<float>(), std::optional<float>(1.f)}) {
+        SCOPED_TRACE(from ? "from the first time stamp" : "without a start time");
+        console::Log::instance().clear();
+        ReplayManager replay(file.path());
+        largestRequest = 0;
+        const std::vector<GNP2::Packet*> packets = replay.getPacketsForMove(from, 2.f);
+        const std::size_t largest = largestRequest.load();
+        for (GNP2::Packet* packet : packets)
+            delete packet;
+        EXPECT_TRUE(logged("[ReplayManager] File read error!"));
+        EXPECT_EQ(replay.index().size(), 3u) << "reindexed";
+        EXPECT_LT(largest, kBufferLimit) << "a buffer sized by the damaged length word";
+    }
 }
 
 } // namespace
